The lookup that names the table's own pictures gives a name for any number in the "various" list, even 0 or 20, although ilVarie holds only pictures 1 to 19. A caller testing for an empty result therefore gets the name of a picture that does not exist. Numbers outside 1 to 19 should give an empty result. Names for valid numbers and the move-grid icon names must stay the same.

ElementoSegno handles Figura::Elenco::Varie by joining NomeElencoFigura, an underscore and figura.indice, and its own comment says that the number is appended without any range check. The description of Figura in ModelloTavolo.h gives ilVarie the numbers 1..19, so the function can return a well-formed name for a picture that is not there. ElementoIconaLog, a few lines further down, already does the opposite: it checks icona against 1..8 and returns an empty string for anything else. A caller that tests for empty can rely on one of these functions and not on the other.

This matters because the result leaves the function as plain text. The table's JSON writes ElementoSegno straight into an "element" field, and the page's sheet uses it to label its entries. A wrong index would be carried along as a name that matches no picture, and the mistake would only show up where the picture is looked for. With an upper limit in place, a loop over the markers starting at 1 can also stop at the first empty name, as the page already does with faces and backs.

I could put a condition directly into the Varie case, but then the file would hold two copies of the same rule, each with its own limit and its own way of building "name_number". I prefer one small helper in the unnamed namespace, elementoNumerato, which takes the name, the number and the last valid number. Both functions call it, and the two limits, numeroVarie and numeroIconeLog, stand together beside the joker constants. The signatures of ElementoSegno and ElementoIconaLog stay as they are, so no caller has to be adapted.

For a Varie figure with indice 3, the present code gives "various_3", and the new code gives the same. With indice 0 the present code gives "various_0", and with 20 it gives "various_20"; both become empty. A negative number such as -1, which now yields "various_-1", also becomes empty. For the icons nothing changes: 8 gives "log_8" before and after, while 0 and 9 give an empty string before and after. The turn, burraco, pozzetto and closing cases return their list's name without looking at indice, and I leave that alone, because those pictures carry no number in their names.

A test should pin down both ends of the marker range: 1 and 19 give "various_1" and "various_19", while 0 and 20 give empty. The same four checks around 1 and 8 for ElementoIconaLog would guard the shared helper. It is still worth checking that no sprite is deliberately given a Varie index outside 1..19, since its "element" would now be empty; given the range that Figura documents, there is probably none.

@@ -15,6 +15,19 @@
 
 constexpr int jollyNero = 53;
 constexpr int jollyRosso = 54;
+
+// The last picture number of ilVarie and the last icon kind of the move grid; both count from 1.
+constexpr int numeroVarie = 19;
+constexpr int numeroIconeLog = 8;
+
+// The name of a numbered picture: "various" and 3 give "various_3". Empty when numero is not in
+// 1..ultimo, so that no caller gets the name of a picture that does not exist.
+std::string elementoNumerato(const char* nome, int numero, int ultimo)
+{
+    if (numero < 1 || numero > ultimo)
+        return {};
+    return std::string(nome) + '_' + std::to_string(numero);
+}
 
 // Slot 0 stays empty, and slots 1..52 get their value and suit from the index. Index 23 gives
 // value (22 % 13) + 1 = 10 and suit 22 / 13 = 1, so "10_diamond". Index 12 gives value 12, which
@@ -102,9 +115,9 @@
     case Figura::Elenco::Chiusura:
         return NomeElencoFigura(figura.elenco);
     case Figura::Elenco::Varie:
-        // A marker of ilVarie number 3 gives "various_3"; the number is appended without any range
-        // check.
-        return std::string(NomeElencoFigura(figura.elenco)) + "_" + std::to_string(figura.indice);
+        // A marker of ilVarie number 3 gives "various_3"; a number outside 1..19 gives an empty
+        // name, as an unknown icon kind does below.
+        return elementoNumerato(NomeElencoFigura(figura.elenco), figura.indice, numeroVarie);
     default:
         return {};
     }
@@ -112,8 +125,7 @@
 
 std::string ElementoIconaLog(int icona)
 {
-    constexpr int icone = 8;
-    return icona >= 1 && icona <= icone ? "log_" + std::to_string(icona) : std::string();
+    return elementoNumerato("log", icona, numeroIconeLog);
 }
 
 } // namespace zarvo
